The tests for the airline list and the airline details page follow too few taps. When the second detail request goes unanswered, the list test does not check that the tap sent anything, so it could pass on an earlier request. Only one phone row is dialled, and refusing the call is not tried. The aircraft type sent is checked only once, after all seat map cases have run. Please make these tests check that each tap acts on its own row, that refusing dials nothing, and that a failed or cancelled detail or seat map request opens no page.

The three tap tests in this file share a weakness: each follows one good row closely and takes the others on trust. A screen that mixed up rows, or that reacted wrongly to a refusal, could get through them. I want to close that in the tests alone, because nothing here suggests that the screens themselves are wrong.

The list test shows the problem most clearly. After the QQ details have been opened, it goes back to the list, taps row 0, answers with an absent record and expects the list on top. It never looks at the request. `answer` replies to the last caught call, so if the tap on row 0 sent nothing, the reply would go to the old QQ call. That reply carries no record, so the list would probably stay on top and the test would still pass.

With values: suppose the tap on {0, 0} is ignored. Under the present lines `count(125)` stays at 1, the empty reply lands on the earlier call, and `EXPECT_EQ(nav->topViewController(), list)` holds. Under the new lines `before` is 1, `ASSERT_EQ(count(125), before + 1)` wants 2, and the test stops there. If the tap sends a request but names the wrong airline, the check that `rcode` is "CA" catches it.

The missing record is also only one of the ways in which a detail call can end without anything to show. The server may answer with an error code, the transport may fail, or the call may be cancelled. `CallCatcher` already offers `fail` and `cancel` for the last two, so the test can play them without new support code. In none of the four is there a record, and the expectation is therefore the same: the list stays on top.

Transport failure and cancellation matter for the seat map request too, so I put those two endings in the fixture as a small list of named actions. The list test adds its own two endings, the absent record and the error code 9. I prefer this to two copies of the same lambdas, and the name of each ending goes into `SCOPED_TRACE`, so a failure says which ending it was.

After the four endings I tap row 0 once more and answer with a proper record. This matters because a list that stopped opening anything would satisfy all the checks on staying put. One call for QQ, four without a record and this one make 6, which is what the test expects. It then checks the record's `pcode` and the "IATA:CA" text, but not the title: the title may come from the list or from the reply, and I see no need to tie the test to either.

`selectedIndex` is worth reading along the way. The header gives -1 as the value before any tap, and says that a tap stores the index before the details are requested. The test can pin all three states that it passes through: -1 once the list is filled, 1 after the tap on QQ, and 0 after each tap on the first row. These are direct checks that the row is taken from the index path.

The phones test has the same shape. It taps row 1, reads the message "4008-100-999", clicks button 1 and looks at the last opened address. The other row is never tapped and button 0 is never clicked. A page that always asked about row 1, or that dialled whichever button closed the question, would pass today, and an unwanted call is exactly what the question is there to prevent.

I turn that part into four cases, refusing and then accepting for each row. Before each tap the case copies `openedSystemURLs`, and it appends the expected address only when button 1 is to be clicked. Comparing whole lists is stricter than reading `back()`: for row 0 with button 0 the list must be unchanged, and for row 0 with button 1 it must have gained exactly "tel://95583". A second dial, or one on refusal, shows up at once.

The cases share one page, so an alert left over from one tap would spoil the `ASSERT_EQ(alerts.size(), 1u)` of the next. The present test moves the clock by 0.5 seconds after the click, which is enough to read the address once. I move it by 1 second, so that the dismissal has ample time to finish. I have not read how long that animation takes, but half a second is probably enough already, and the virtual clock makes the longer step cheap.

The seat map test already has a table, and its weakness is the check after the loop. It reads the type of the last request only, which is row 0's. The request for row 1 goes out in the "no html" case without anyone looking at the type in it. A page that sent row 0's type for every row would get the expected alert in that case and pass. Giving each case its expected type and comparing it right after the tap covers row 1 as well, and it still covers what the check after the loop did.

The table can also open only one page, since the case that does so has to come last. With `popTo(page)` after a page has opened, each case begins on the details page and the order no longer matters. I can then add a seat map for row 1. The comment about the order becomes false and has to be rewritten, and so does the one about the running count, because that count now ends at 4 instead of 3.

For the two endings without a reply I keep the seat map out of the table. The table expects the `kNoSeatMap` alert whenever nothing opens, and I do not know whether a transport failure or a cancellation shows that text, another one or none. What does follow is that no seat map has arrived, so the details page has to stay on top. The separate loop checks that, together with the request and its type, and clears any alert with `takeAlerts` before the next round.

I considered a separate test for every ending and every row, but each would have to open its page and answer its list again before the one step that differs. Loops inside the present tests keep that setup in one place, and they also check that a screen goes on working after a failure. Beyond the tests themselves, only the standard headers for the function objects, strings and vectors used here need including, and no header or screen has to change.

@@ -2,6 +2,10 @@
 // picture's fitting.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/airport/AirlineDetailsViewController.h"
 #include "app/airport/AirlinesViewController.h"
@@ -46,6 +50,15 @@
         show(page);
         return page;
     }
+    // One way for the last caught call to end, with a name for the trace.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    // The endings in which no reply arrives at all.
+    std::vector<Ending> endingsWithoutAReply() {
+        return {{"transport failure", [this] { fail(); }}, {"cancelled", [this] { cancel(); }}};
+    }
     // Plays a tap in two steps. The index has to be set first, because segmentAction is handed the
     // control and must find the new segment selected there.
     static void pick(Details& page, long index) {
@@ -61,6 +74,7 @@
     ASSERT_EQ(count(124), 1);
     answer(envelope(parray({airline("CA", "中国国际航空"), airline("QQ", "无图航空")})));
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(list->selectedIndex(), -1);
     // CA has a picture of its own. QQ has none, and an empty code names no airline, so both fall
     // back to morenairline.png.
     EXPECT_EQ(AirlinesViewController::logoFor("CA"), ui::Image::imageNamed("CA.png"));
@@ -72,17 +86,41 @@
     list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, 1});
     ASSERT_EQ(count(125), 1);
     EXPECT_EQ(calls.back().params["rcode"].stringValue(), "QQ");
+    EXPECT_EQ(list->selectedIndex(), 1);
     answer(envelope(ns::Value::dictionary({{"pcode", "QQ"}, {"pname", "无图航空"}, {"pdesc", "介绍"}})));
     auto details = std::dynamic_pointer_cast<Details>(nav->topViewController());
     ASSERT_TRUE(details);
     EXPECT_EQ(details->title(), "无图航空");
     EXPECT_EQ(details->airlineList()["pcode"].stringValue(), "QQ");
     EXPECT_TRUE(ui::testing::findViewWithText("IATA:QQ", details->view().get()));
-    // A detail reply without a record opens nothing.
     popTo(list);
+
+    // None of these endings brings a record, so the list must stay on top. The request is checked
+    // first: had the tap sent none, the ending would go to an earlier call and prove nothing.
+    auto endings = endingsWithoutAReply();
+    endings.push_back({"no record", [this] { answer(envelope(ns::Value())); }});
+    endings.push_back({"server error", [this] { answer(envelope(ns::Value(), 9)); }});
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const long before = count(125);
+        list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, 0});
+        ASSERT_EQ(count(125), before + 1);
+        EXPECT_EQ(calls.back().params["rcode"].stringValue(), "CA");
+        EXPECT_EQ(list->selectedIndex(), 0);
+        ending.end();
+        EXPECT_EQ(nav->topViewController(), list);
+        takeAlerts();
+    }
+
+    // The same row still opens once a record arrives: one call for QQ, four without a record and
+    // this one make six.
     list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, 0});
-    answer(envelope(ns::Value()));
-    EXPECT_EQ(nav->topViewController(), list);
+    ASSERT_EQ(count(125), 6);
+    answer(envelope(airline("CA", "有图航空")));
+    details = std::dynamic_pointer_cast<Details>(nav->topViewController());
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->airlineList()["pcode"].stringValue(), "CA");
+    EXPECT_TRUE(ui::testing::findViewWithText("IATA:CA", details->view().get()));
 }
 
 TEST_F(AirlinesTest, PhonesAreAskedOnceKeptWithoutDuplicatesAndDialled) {
@@ -103,15 +141,36 @@
     EXPECT_EQ(count(122), 1);
     EXPECT_EQ(page->telarray().count(), 2u);
     EXPECT_EQ(page->bookphoneTableview()->numberOfRowsInSection(0), 2);
-    page->tableViewDidSelectRowAtIndexPath(*page->bookphoneTableview(), {0, 1});
-    auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->message(), "4008-100-999");
-    // Button 1 is the one that dials. The number goes into the tel address as the server gave it,
-    // hyphens included, and the clock is moved on before the opened addresses are read.
-    alerts[0]->clickButtonAtIndex(1);
-    ui::testing::advance(0.5);
-    EXPECT_EQ(ui::Application::sharedApplication()->openedSystemURLs().back(), "tel://4008-100-999");
+
+    // Each row asks about its own number. Button 1 is the one that dials, and the number goes into
+    // the tel address as the server gave it, hyphens included. Button 0 must open nothing.
+    struct Dial {
+        const char* name;
+        long row;
+        const char* number;
+        long button;
+    };
+    const Dial dials[] = {
+        {"second row refused", 1, "4008-100-999", 0},
+        {"second row dialled", 1, "4008-100-999", 1},
+        {"first row refused", 0, "95583", 0},
+        {"first row dialled", 0, "95583", 1},
+    };
+    auto application = ui::Application::sharedApplication();
+    for (const auto& d : dials) {
+        SCOPED_TRACE(d.name);
+        auto expected = application->openedSystemURLs();
+        if (d.button == 1) expected.push_back(std::string("tel://") + d.number);
+        page->tableViewDidSelectRowAtIndexPath(*page->bookphoneTableview(), {0, d.row});
+        auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->message(), d.number);
+        // The clock is moved on before the opened addresses are read, and far enough for this
+        // alert to be gone when the next case counts the visible ones.
+        alerts[0]->clickButtonAtIndex(d.button);
+        ui::testing::advance(1);
+        EXPECT_EQ(application->openedSystemURLs(), expected);
+    }
 }
 
 TEST_F(AirlinesTest, ATypeOpensItsSeatMapOrSaysThereIsNone) {
@@ -127,23 +186,24 @@
     struct Case {
         const char* name;
         long row;
+        const char* type;  // the type the request must name; unused when nothing is asked
         ns::Value reply;  // absent: nothing is asked
         bool opens;
     };
-    // The order matters: the case that opens a page must stay last. The others expect the details
-    // page on top of the stack, and the check after the loop reads the type sent by the last
-    // request, which row 0 makes A330.
+    // A case that opens a page goes back to the details page afterwards, so each case starts from
+    // there and the order is free. Two rows open a seat map, each under its own type.
     const Case cases[] = {
-        {"no html", 1, envelope(ns::Value::dictionary({{"html", ""}})), false},
-        {"server error", 0, envelope(ns::Value(), 9), false},
-        {"no type", 2, ns::Value(), false},
-        {"a seat map", 0, envelope(ns::Value::dictionary({{"html", "<html><body>A330</body></html>"}})), true},
+        {"no html", 1, "ARJ21", envelope(ns::Value::dictionary({{"html", ""}})), false},
+        {"server error", 0, "A330", envelope(ns::Value(), 9), false},
+        {"no type", 2, "", ns::Value(), false},
+        {"a seat map", 0, "A330", envelope(ns::Value::dictionary({{"html", "<html><body>A330</body></html>"}})), true},
+        {"another seat map", 1, "ARJ21", envelope(ns::Value::dictionary({{"html", "<html><body>2</body></html>"}})), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one log of calls, so each compares with the count before its own tap.
         // The count runs from 0 to 1, then 2, stays at 2 for the row without a type, and ends at
-        // 3.
+        // 4.
         const long before = count(128);
         page->tableViewDidSelectRowAtIndexPath(*page->modelTableview(), {0, c.row});
         // Without a type there is nothing to ask the server for, so the alert must be there
@@ -153,11 +213,13 @@
         } else {
             ASSERT_EQ(count(128), before + 1);
             EXPECT_EQ(calls.back().params["airline"].stringValue(), "CA");
+            EXPECT_EQ(calls.back().params["type"].stringValue(), c.type);
             answer(c.reply);
         }
         if (c.opens) {
             EXPECT_TRUE(takeAlerts().empty());
             EXPECT_EQ(nav->topViewController()->className(), "ShowAirModelViewController");
+            popTo(page);
         } else {
             // takeAlerts joins title and message with a bar, so a leading bar means an empty
             // title. It also closes the alert, which lets the next case start with none on screen.
@@ -165,7 +227,18 @@
             EXPECT_EQ(nav->topViewController(), page);
         }
     }
-    EXPECT_EQ(calls.back().params["type"].stringValue(), "A330");
+
+    // Without a reply there is no seat map to show, so the details page must stay on top.
+    for (const auto& ending : endingsWithoutAReply()) {
+        SCOPED_TRACE(ending.name);
+        const long before = count(128);
+        page->tableViewDidSelectRowAtIndexPath(*page->modelTableview(), {0, 0});
+        ASSERT_EQ(count(128), before + 1);
+        EXPECT_EQ(calls.back().params["type"].stringValue(), "A330");
+        ending.end();
+        EXPECT_EQ(nav->topViewController(), page);
+        takeAlerts();
+    }
 }
 
 TEST_F(AirlinesTest, TheSeatMapFitsTheWidthAndZoomsBetweenItsBounds) {
